Fix how fless-check records the empty lines that the quiz passes over between records and after the fifteenth one. When more than twelve come in a row, the checker keeps the last twelve, so a mended record that is still open there meets a line number far below where the gap starts. These lines also lose the mark for an empty line made by an LF CR line end, which lines in fields and lines read on do have. A long run should be represented by its first lines, and every kept empty line should carry that mark correctly, so that findings can point at the right line and cause.

LineRead works out madeByLfCr for each line it is told about, but the value only survives on two paths: when the line is filed into a field, and when it is read on past the records through AddReadOn. A line whose Use is Skipped matches neither branch. It updates previousEnd_ and lastLine_, and nothing else is stored about it.

Such lines do reach `lines`, but later and indirectly. When the next field line comes, AddEmpty compares its number with the last one stored and AddSkipped fills the gap with empty lines made up from their numbers. ReadOn does the same before it adds the first line after the records, and Ended does it for the empty lines at the end of the file. By then the line ends are gone, so each rebuilt FileLine has MadeByLfCr at its default, false.

The second problem is in which lines are rebuilt. AddSkipped starts at the larger of `from` and `number - LongestEmptyRun`, so of a long run it keeps the last twelve. AddReadOn does the opposite: it counts with emptyRun_ and keeps the first twelve. Two paths that store the same kind of line disagree about which end of the run matters.

The beginning is the end that matters. For the quiz, the whole run stands where a record starts, so the choice makes no difference to it. The mended reading may be somewhere else, though, because a line too many or too few above shifts it against the quiz. If it has a record open when the run begins, the first empty lines are the ones that fall inside that record, and their numbers are the ones a finding should give.

Take a file where record 1 lacks a line, so that line 6 is really the river of record 2, followed by twenty empty lines, 7 to 26, and a value on line 27. The quiz files lines 1 to 6 as record 1 and passes over the rest of the gap. At line 27 the present code computes `from` as 7 and `number - LongestEmptyRun` as 15, so it stores lines 15 to 26. The mended reading, with record 2 open after its river, meets line 15 as its first empty line. With the new code lines 7 to 18 are stored, and it meets line 7, which is where the gap starts for the editor.

For the mark, take the same file with line 6 ending in LF CR and the next value right after it. The parser sees an LF, then an empty line 7 ended by a CR, then line 8. LineRead computes madeByLfCr as true for line 7 and discards it, and at line 8 AddSkipped stores line 7 with false. With the new code line 7 is stored with true. The wording of the findings probably uses this mark to explain an extra empty line, so losing it would leave the editor without the real cause.

The two faults also meet. Within a run, the line made by LF CR is typically the first, since the text line before it ends in the LF. Carrying the mark while still keeping the last twelve would therefore drop the very line that has it as soon as the run is long. That is why I treat both as one change.

I considered leaving the rebuilding as it is and only changing its start, so that it counts from `from` upwards. That would correct the numbers, but AddSkipped receives only a line number and cannot know how any of the lines ended. The parser tells its observer each line, with LineUse::Skipped for exactly these, so the simple answer is to store an empty line at the moment it is told, when madeByLfCr is at hand.

So LineRead first asks whether the line is passed over. That holds for an empty line that is not in a field, which covers both Skipped and the empty lines told as AfterRecords. The check on Use matters, because an empty line inside a quiz record is a field like any other and must keep going through the Field branch with its Quiz slot. A passed-over line extends emptyRun_ and any other line resets it. While the run is no longer than LongestEmptyRun, AddEmpty adds the line and its mark is set on `lines.back()`.

That access is safe. Each line told has a higher number than everything stored, so `AddEmpty(line.Number + 1)` always finds a gap and AddSkipped ends with exactly this line. At the very start of a file, where `lines` is empty, `from` is 1 and the first line told is line 1. AddSkipped no longer needs a limit of its own, as it is not called once the run has reached twelve.

The later calls have to go, and this is not just tidying. With the file ending after twenty empty lines that follow line 90, lines 91 to 102 are kept and LastLine is 110. If Ended still called AddEmpty with 111, it would see the gap after 102 and add 103 to 110, which undoes the limit. The call in ReadOn and the one in the Field branch would do the same after a long run.

AddReadOn becomes smaller, because the empty lines no longer reach it. It stores a line that is not empty and lowers wanted_, which is what it did for such lines before. Empty lines read on are still kept up to twelve from the start of their run, and they still leave wanted_ alone, so the decision when to stop reading rests on the same count. The run starts again after the first line past the records, because that line is not passed over and resets emptyRun_.

The order of `lines` is unchanged: empty lines are now added before the next line is told rather than together with it, so a run of twelve or fewer gives the same numbers as today. An endless run of empty lines still costs no memory beyond the twelve, since after that only the counter grows. lastLine_ is still set at the end of LineRead, so a failure to store a line is still attributed to that line.

A test should pin down a record with a line missing, followed by more than twelve empty lines where the quiz starts the next record, and check that the number comes from the start of the gap. A second should end the last line of a quiz record in LF CR with the mended record still open, and check that the empty line is marked. I would also cover a long run at the end of the file and one between the fifteenth record and a further line, and check that exactly the first twelve are kept in both.

@@ -16,8 +16,15 @@
 using tavrino::AskedRivers;
 
 // More empty lines in a row than a record has fields all read alike: the quiz skips them where a record
-// starts, and a record fills up within six. So a long run is kept only this long.
+// starts, and a record fills up within six. So of a long run only the first lines are kept, this many: a
+// record that the mended reading has open there takes in those, not the ones just before the next value.
 constexpr long long LongestEmptyRun = 12;
+
+// Whether the line is passed over: an empty one where the quiz would start a record, or one after the
+// fifteenth record. An empty line that the quiz stores into a field is not.
+bool PassedOver(const tavrino::ReadLine& line) {
+    return line.Use != tavrino::LineUse::Field && tavrino::SkippedWhereARecordStarts(line.Bytes);
+}
 
 int FieldsLeft(const Alignment& alignment) {
     const Slot end = alignment.End;
@@ -48,8 +55,16 @@
     const bool madeByLfCr = line.Bytes.empty() && previousEnd_ == tavrino::LineEnd::Lf &&
                             (line.End == tavrino::LineEnd::Cr || line.End == tavrino::LineEnd::CrLf);
     previousEnd_ = line.End;
-    if (line.Use == tavrino::LineUse::Field) {
-        AddEmpty(line.Number);
+    const bool passedOver = PassedOver(line);
+    emptyRun_ = passedOver ? emptyRun_ + 1 : 0;
+    if (passedOver) {
+        // Kept as soon as it is told: once the next line comes, nothing tells any more what line ends made
+        // this one.
+        if (emptyRun_ <= LongestEmptyRun) {
+            AddEmpty(line.Number + 1);
+            lines.back().MadeByLfCr = madeByLfCr;
+        }
+    } else if (line.Use == tavrino::LineUse::Field) {
         // A place or river is the table's own string; a country line lives only until the next.
         const bool country = tavrino::FieldOf(line.Field).Value == tavrino::FieldValue::Country;
         // Filled in place: a temporary line copied in costs a stall on every line of the file.
@@ -60,11 +75,10 @@
         added.Quiz = Slot{line.Record, static_cast<int>(line.Field) - 1};
         added.Exact = ExactWord(line.Bytes);
         anyFieldFinding_ = anyFieldFinding_ || !Accepted(added, *added.Quiz);
-    } else if (line.Use == tavrino::LineUse::AfterRecords) {
-        if (readingOn_)
-            AddReadOn(line.Number, line.Bytes, madeByLfCr);
-        else if (!tavrino::SkippedWhereARecordStarts(line.Bytes))
-            firstAfter_ = Unfiled(line.Number, line.Bytes);
+    } else if (readingOn_) {
+        AddReadOn(line.Number, line.Bytes, madeByLfCr);
+    } else {
+        firstAfter_ = Unfiled(line.Number, line.Bytes);
     }
     // Last, so that a copy of this line that memory cannot hold is still told as this line's.
     lastLine_ = line.Number;
@@ -76,7 +90,6 @@
     if (!readingOn_) {
         // That line goes unread unless the mended records take it in or need more. When every line the quiz
         // files is right, nothing is mended.
-        AddEmpty(firstAfter_->Number);
         lines.push_back({firstAfter_->Number, std::nullopt});
         if (!anyFieldFinding_)
             return false;
@@ -111,25 +124,23 @@
 }
 
 void Collector::Ended(const tavrino::ParseEnd& parsed) {
+    // The empty lines at the end of the file were kept as they were told.
     end = parsed;
-    if (!firstAfter_)
-        AddEmpty(parsed.LastLine + 1);
 }
 
+// Asked for each line of a run until enough of them are kept, so the limit on a long run is not applied
+// here.
 void Collector::AddSkipped(long long number) {
     const long long from = lines.empty() ? 1 : lines.back().Number + 1;
-    for (long long n = std::max(from, number - LongestEmptyRun); n < number; ++n)
+    for (long long n = from; n < number; ++n)
         lines.push_back({n, std::string_view()});
 }
 
+// The lines that are passed over do not come here: LineRead keeps them itself.
 void Collector::AddReadOn(long long number, std::string_view bytes, bool madeByLfCr) {
-    const bool skipped = tavrino::SkippedWhereARecordStarts(bytes);
-    emptyRun_ = skipped ? emptyRun_ + 1 : 0;
-    if (emptyRun_ <= LongestEmptyRun)
-        lines.push_back(Unfiled(number, bytes, madeByLfCr));
+    lines.push_back(Unfiled(number, bytes, madeByLfCr));
     // Each line that is not passed over fills a field.
-    if (!skipped)
-        --wanted_;
+    --wanted_;
 }
 
 std::string_view Collector::Kept(std::string_view bytes) {
